The rollover tests say in several places that stored data stays as it was, but they mostly compare row counts. A refused move, a move back to a month that has data, or a failed copy could overwrite values or touch another competence, and those tests would still pass. Moving back into an empty month also does not show which programming was copied. These cases should compare the stored rows themselves, and a failure should say which rows differ. Also cover a second consecutive rollover after values were changed, and a retry after a failed one.

The fixture reads a competence through counts(), which fills a Counts record with one number per table. That is a good check that rows arrived, but it is a weak check that nothing happened. A count does not move when a value is overwritten in place, and counts() only looks at the competence it is asked about. Several tests rely on it to show that data was left alone.

RefusalsWriteNothing is the clearest case. After each refused call it checks the result code, the sentence, the empty dialog list, ctr() and the total number of S_IPU rows, which must be 2. If a refused call changed IPU_QT_O on one of those two rows, the count would still be 2. If it wrote to S_PA, no check in that loop would look there.

The backward test has a related gap. It sets IPU_QT_O to 77 on the 200811 rows, moves from 200905 to 200811 and finds 77 on two rows. That protects one column of one table. For the other tables, counts() against kFull is all there is, and 200905 is not read at all after the move.

The second half of that test has a sharper problem. It moves on to 200701, which is empty, and its comment says the month is seeded from the latest programming. At that point the current competence is 200811, whose quantities are all 77, and the latest is 200905. The only check is that 200701 equals kFull. Two S_IPU rows copied from 200811 give the same count as two copied from 200905, so the claim in the comment is not tested.

I can show this with values. Suppose the rollover took the current competence as its source: 200701 would hold two rows with IPU_QT_O = 77. Under the present lines the test passes. Under the new lines the query for 77 in 200701 expects 0 and gets 2, so it fails. With the right source, 77 gives 0 and the query for 10 gives 1, because one of the seeded S_IPU rows has quantity 10.

The failing copy is similar. After the S_PROCED row for 200907 makes the call throw, the test reads ctr() and the counts of 200907. The comment above it promises that every table stays as it was, yet 200905 and 200906 are not read again after the exception. A snapshot taken just before the call and compared just after it covers all the competences, including the row the test put in the way.

The means already half exist. The column-for-column test has a local lambda, rowsOf, that turns each row of a competence into joined text with NULL marked and sorts the rows, and the loop compares two competences with it. It is tied to that loop, and the list of table and column names beside it repeats most of the list inside counts(). I move the table list to kTables, let counts() and the row readers share it, and turn the lambda into fixture helpers. I keep the order of kTables equal to the members of Counts, since counts() fills the record by position.

snapshot() returns each row of the nine tables as text, prefixed with the table and the competence. It takes an optional competence to leave out, because a successful rollover is supposed to add rows to exactly one month and everything else should be identical. S_CTR is not part of it: its value is meant to change on success, and ctr() already reads it. Where nothing may change, the tests check ctr() next to the snapshot.

I considered adding more COUNT queries with conditions, in the style of the existing one for 77. Each would protect only the columns somebody thought to name, and a column added to a table later would go unchecked. Reading the columns through tableColumns avoids that, and it is the same reason the existing loop gives for using the catalogue.

The comparison needs a useful failure message. EXPECT_EQ on two long lists prints only the first elements of each, so I write sameRows as an AssertionResult that lists only the rows lost and the rows gained. Each value is written as COLUMN=value, so a changed quantity appears as one "-" line and one "+" line that differ in one place. std::set_difference needs sorted input, so snapshot() sorts its result, and repeated rows are still counted correctly. An empty first snapshot is reported as a failure, because otherwise a test that forgot to seed would pass without checking anything.

Reading must not disturb what is measured. The tests share one transaction with the code under test, and the failing-copy test asserts that it is inactive after the exception. rowsByCmp therefore opens a ReadScope, which ends the transaction only if it was idle when the scope began. The scope is declared before the Query, so the cursor is destroyed first. In the failing-copy test the tr.active() check stays ahead of the new reads.

S_IPU stays out of the column-for-column comparison in expectCopied. The existing checks after the loop require produced and approved columns to be NULL in the copy, so a plain equality would be wrong for the fully seeded row. The other eight tables are compared as before. I also require the source to have rows there, so an empty source cannot equal an empty copy.

Two sequences deserve tests of their own. In the first, a rollover to 200906 is followed by changes to the quantity and PA_TOTAL in 200906, and then by a rollover to 200907. The latest programmed and the current competence are both 200906, so 200907 must carry 20 and 12.5, and the earlier months must be unchanged. In the second, an S_PATP row for 200906 makes the copy fail. Once that row is deleted, the same call must return Done and fill the month, which shows that the failure left nothing behind to block a retry.

For the refusals I also set the session to 200905 with Define_Competencia_Sessao before the loop and check Competencia_Atual after each call. Rollover.h says a refusal changes nothing, and the session is part of what a caller would see change. I leave out whether a refused call makes a safety copy, since the header does not settle that and it would still have to be checked. Only test code changes, so the rollover itself behaves as it does today.

@@ -26,9 +26,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace pqx;
 using namespace pqx::test;
@@ -48,6 +51,53 @@
 {
     *os << c.pa << ' ' << c.proced << ' ' << c.fed << ' ' << c.patp << ' ' << c.pasrv << ' ' << c.pacbo << ' '
         << c.paregr << ' ' << c.ipu << ' ' << c.vpa;
+}
+
+// A table the rollover may write, with the column that holds its competence.
+struct CmpTable {
+    const char *name;
+    const char *cmpColumn;
+};
+// In the member order of Counts, which counts() relies on.
+constexpr CmpTable kTables[] = {
+    {"S_PA", "PA_CMP"},
+    {"S_PROCED", "PA_CMP"},
+    {"S_COMPL_FEDERAL", "FED_CMPT"},
+    {"S_PATP", "PATP_CMP"},
+    {"S_PASRV", "PASRV_CMP"},
+    {"S_PACBO", "PACBO_CMP"},
+    {"S_PAREGR", "REG_CMP"},
+    {"S_IPU", "IPU_CMP"},
+    {"S_VPA", "VPA_CMP"},
+};
+
+// The current row of q as "COLUMN=value" pairs joined by '|', without the competence, so that the
+// rows of two competences can be compared. NULL is marked as <null> to differ from an empty string.
+QString rowText(const Query &q, const QStringList &cols, const char *cmpColumn)
+{
+    QStringList v;
+    for (const QString &c : cols)
+        if (c != QLatin1String(cmpColumn))
+            v << QStringLiteral("%1=%2").arg(c, q.isNull(c) ? QStringLiteral("<null>") : q.rawStr(c));
+    return v.join(QLatin1Char('|'));
+}
+
+// Compares two sorted snapshots. A failure lists only the rows that differ: "-" for those lost,
+// "+" for those gained. An empty first snapshot fails too, since it would prove nothing.
+::testing::AssertionResult sameRows(const QStringList &before, const QStringList &after)
+{
+    if (before.isEmpty()) return ::testing::AssertionFailure() << "the first snapshot has no rows";
+    QStringList lost, gained;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(lost));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(gained));
+    if (lost.isEmpty() && gained.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored rows differ:";
+    for (const QString &r : lost)
+        result << "\n- " << r.toStdString();
+    for (const QString &r : gained)
+        result << "\n+ " << r.toStdString();
+    return result;
 }
 
 class Rollover : public ::testing::Test
@@ -124,26 +174,67 @@
         tr.commit();
     }
     // Table and column names are pasted into the SQL with arg because they are fixed literals from
-    // this file; only the competence is bound as a parameter.
-    int rows(const char *table, const char *column, const QString &cmp)
-    {
-        return countRows(
-            tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(column)),
-            {cmp});
-    }
-    // The order here must match the member order of Counts, since the result is built by aggregate
-    // initialisation.
+    // kTables; only the competence is bound as a parameter.
+    int rows(const CmpTable &t, const QString &cmp)
+    {
+        return countRows(tr,
+                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                             .arg(QLatin1String(t.name), QLatin1String(t.cmpColumn)),
+                         {cmp});
+    }
+    // The order of kTables must match the member order of Counts, since the result is built by
+    // aggregate initialisation.
     Counts counts(const QString &cmp)
     {
-        return {rows("S_PA", "PA_CMP", cmp),
-                rows("S_PROCED", "PA_CMP", cmp),
-                rows("S_COMPL_FEDERAL", "FED_CMPT", cmp),
-                rows("S_PATP", "PATP_CMP", cmp),
-                rows("S_PASRV", "PASRV_CMP", cmp),
-                rows("S_PACBO", "PACBO_CMP", cmp),
-                rows("S_PAREGR", "REG_CMP", cmp),
-                rows("S_IPU", "IPU_CMP", cmp),
-                rows("S_VPA", "VPA_CMP", cmp)};
+        int n[std::size(kTables)];
+        for (size_t i = 0; i < std::size(kTables); ++i)
+            n[i] = rows(kTables[i], cmp);
+        return {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]};
+    }
+    // The rows of a table as text, grouped by competence and sorted, so the order in which they are
+    // read does not matter. The columns come from the catalogue, so that one added later is
+    // compared too. An idle transaction is idle again afterwards.
+    QMap<QString, QStringList> rowsByCmp(const CmpTable &t)
+    {
+        ReadScope leitura(tr);
+        // Without columns every row would be an empty string and any two rows would be equal.
+        const QStringList cols = tableColumns(tr, QLatin1String(t.name));
+        EXPECT_FALSE(cols.isEmpty()) << t.name;
+        Query q(tr, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t.name)));
+        q.open();
+        QMap<QString, QStringList> out;
+        while (q.next())
+            out[q.str(QLatin1String(t.cmpColumn))] << rowText(q, cols, t.cmpColumn);
+        for (QStringList &r : out)
+            r.sort();
+        return out;
+    }
+    // Every row of kTables, sorted, for sameRows(). A competence given as except is left out: the
+    // one a successful rollover fills. S_CTR is not included; ctr() reads it.
+    QStringList snapshot(const QString &except = QString())
+    {
+        QStringList out;
+        for (const CmpTable &t : kTables) {
+            const QMap<QString, QStringList> byCmp = rowsByCmp(t);
+            for (auto it = byCmp.cbegin(); it != byCmp.cend(); ++it) {
+                if (!except.isEmpty() && it.key() == except) continue;
+                for (const QString &r : it.value())
+                    out << QStringLiteral("%1 %2: %3").arg(QLatin1String(t.name), it.key(), r);
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The rows of nova equal those of origem in every column but the competence. S_IPU is left to
+    // the tests, because its copy starts with some columns empty.
+    void expectCopied(const QString &origem, const QString &nova)
+    {
+        for (const CmpTable &t : kTables) {
+            if (QLatin1String(t.name) == QLatin1String("S_IPU")) continue;
+            const QMap<QString, QStringList> byCmp = rowsByCmp(t);
+            EXPECT_FALSE(byCmp.value(origem).isEmpty()) << t.name;
+            EXPECT_EQ(byCmp.value(nova), byCmp.value(origem)) << t.name;
+        }
     }
     void seedMonth(const QString &cmp)
     {
@@ -185,40 +276,8 @@
     EXPECT_EQ(ctx.session.Tipo_Gestao, QStringLiteral("E"));
     EXPECT_EQ(ctx.session.Condicao_Gestao, QStringLiteral("EP"));
 
-    // Copied rows equal their source in every column but the competence (read from the catalogue,
-    // so that a column added later is checked too).
-    for (const auto &[table, cmpCol] : {std::pair{"S_PA", "PA_CMP"},
-                                        {"S_PROCED", "PA_CMP"},
-                                        {"S_COMPL_FEDERAL", "FED_CMPT"},
-                                        {"S_PATP", "PATP_CMP"},
-                                        {"S_PASRV", "PASRV_CMP"},
-                                        {"S_PACBO", "PACBO_CMP"},
-                                        {"S_PAREGR", "REG_CMP"},
-                                        {"S_VPA", "VPA_CMP"}}) {
-        // Without this assertion an empty column list would turn every row into an empty string,
-        // and the comparison would pass however badly the rows were copied.
-        const QStringList cols = tableColumns(tr, QLatin1String(table));
-        ASSERT_FALSE(cols.isEmpty()) << table;
-        // Each row becomes its non-competence columns joined by '|', with NULL marked as <null> so
-        // that it differs from an empty string. The list is sorted, so the order in which rows are
-        // read does not matter.
-        auto rowsOf = [&](const QString &cmp) {
-            Query q(tr,
-                    QStringLiteral("select * from %1 where %2 = ?").arg(QLatin1String(table), QLatin1String(cmpCol)));
-            q.bind(0, cmp);
-            q.open();
-            QStringList out;
-            while (q.next()) {
-                QStringList v;
-                for (const QString &c : cols)
-                    if (c != QLatin1String(cmpCol)) v << (q.isNull(c) ? QStringLiteral("<null>") : q.rawStr(c));
-                out << v.join(QLatin1Char('|'));
-            }
-            out.sort();
-            return out;
-        };
-        EXPECT_EQ(rowsOf(QStringLiteral("200906")), rowsOf(QStringLiteral("200905"))) << table;
-    }
+    // Every table but S_IPU, whose columns are checked one by one below.
+    expectCopied(QStringLiteral("200905"), QStringLiteral("200906"));
     // Both copied S_PA rows must keep the five flag columns seeded by seedTables.
     EXPECT_EQ(
         countRows(tr, QStringLiteral("SELECT COUNT(*) FROM S_PA WHERE PA_CMP = '200906' AND PA_CNRAC = 'S'"
@@ -323,9 +382,12 @@
     execSql(tr, QStringLiteral("UPDATE S_IPU SET IPU_QT_O = 77 WHERE IPU_CMP = '200811'"));
     tr.commit();
     setCtr(QStringLiteral("200905"));
+    const QStringList before = snapshot();
     ASSERT_EQ(Altera_Competencia(ctx, QStringLiteral("2008"), 11, true), RolloverResult::Done);
     EXPECT_EQ(ctr(), QStringLiteral("200811"));
     EXPECT_EQ(counts(QStringLiteral("200811")), kFull);
+    // No row of either month changed, in any column.
+    EXPECT_TRUE(sameRows(before, snapshot()));
     EXPECT_EQ(countRows(tr, QStringLiteral("SELECT COUNT(*) FROM S_IPU WHERE IPU_CMP = '200811' AND IPU_QT_O = 77")),
               2);
     // The session field is checked after a backward move into 200811, where its value is 201208.
@@ -334,12 +396,21 @@
     // Backwards into an empty month seeds it from the latest programming all the same.
     ASSERT_EQ(Altera_Competencia(ctx, QStringLiteral("2007"), 1, true), RolloverResult::Done);
     EXPECT_EQ(counts(QStringLiteral("200701")), kFull);
+    expectCopied(QStringLiteral("200905"), QStringLiteral("200701"));
+    // The current competence is 200811 by now, with 77 on both its rows; the latest is 200905.
+    EXPECT_EQ(countRows(tr, QStringLiteral("SELECT COUNT(*) FROM S_IPU WHERE IPU_CMP = '200701' AND IPU_QT_O = 77")),
+              0);
+    EXPECT_EQ(countRows(tr, QStringLiteral("SELECT COUNT(*) FROM S_IPU WHERE IPU_CMP = '200701' AND IPU_QT_O = 10")),
+              1);
+    EXPECT_TRUE(sameRows(before, snapshot(QStringLiteral("200701"))));
 }
 
 TEST_F(Rollover, RefusalsWriteNothing)
 {
     setCtr(QStringLiteral("200905"));
     seedMonth(QStringLiteral("200905"));
+    Define_Competencia_Sessao(ctx.session, QStringLiteral("200905"));
+    const QStringList before = snapshot();
     // Both "209" and an empty year give ShortYear. Each refusal is only a result code:
     // Altera_Competencia shows no dialog, and the text comes from Texto_Recusa_Competencia.
     struct Case {
@@ -361,6 +432,9 @@
         EXPECT_EQ(ctr(), QStringLiteral("200905"));
         // S_IPU still has only the two seeded rows after each refusal.
         EXPECT_EQ(countRows(tr, QStringLiteral("SELECT COUNT(*) FROM S_IPU")), 2);
+        // Neither those rows nor any other table changed, and the session did not move.
+        EXPECT_TRUE(sameRows(before, snapshot())) << c.ano;
+        EXPECT_EQ(ctx.session.Competencia_Atual, QStringLiteral("200905"));
     }
 }
 
@@ -388,14 +462,65 @@
     // Any other failing copy leaves the competence and every table as they were.
     execSql(tr, QStringLiteral("INSERT INTO S_PROCED (PA_CMP, PA_ID, PA_DV) VALUES ('200907', '030101002', '7')"));
     tr.commit();
+    const QStringList before = snapshot();
     // The seeded S_PROCED row for 200907 makes that copy throw DbError to the caller.
     EXPECT_THROW(Altera_Competencia(ctx, QStringLiteral("2009"), 7, true), DbError);
     // After the failure the transaction is not left open. The competence and the session stay at
-    // 200906, and 200907 holds only the row inserted by the test.
+    // 200906, 200907 holds only the row inserted by the test, and no row of any month changed.
     EXPECT_FALSE(tr.active());
+    EXPECT_TRUE(sameRows(before, snapshot()));
     EXPECT_EQ(ctr(), QStringLiteral("200906"));
     EXPECT_EQ(counts(QStringLiteral("200907")), (Counts{0, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ctx.session.Competencia_Atual, QStringLiteral("200906"));
+}
+
+// What the user changes after a rollover is what the next one carries on.
+TEST_F(Rollover, TheNextRolloverCarriesTheChangesMadeSinceTheLast)
+{
+    setCtr(QStringLiteral("200905"));
+    seedMonth(QStringLiteral("200905"));
+    ASSERT_EQ(Altera_Competencia(ctx, QStringLiteral("2009"), 6, true), RolloverResult::Done);
+    // One quantity and the totals of 200906 now differ from those of 200905.
+    execSql(tr, QStringLiteral("UPDATE S_IPU SET IPU_QT_O = 20 WHERE IPU_CMP = '200906' AND IPU_PA = '030101001'"));
+    execSql(tr, QStringLiteral("UPDATE S_PA SET PA_TOTAL = 12.5 WHERE PA_CMP = '200906'"));
+    tr.commit();
+    const QStringList before = snapshot();
+    ASSERT_EQ(Altera_Competencia(ctx, QStringLiteral("2009"), 7, true), RolloverResult::Done);
+    EXPECT_EQ(ctr(), QStringLiteral("200907"));
+    EXPECT_EQ(counts(QStringLiteral("200907")), kFull);
+    expectCopied(QStringLiteral("200906"), QStringLiteral("200907"));
+    EXPECT_EQ(countRows(tr, QStringLiteral("SELECT COUNT(*) FROM S_IPU WHERE IPU_CMP = '200907' AND IPU_QT_O = 20")),
+              1);
+    EXPECT_EQ(countRows(tr, QStringLiteral("SELECT COUNT(*) FROM S_PA WHERE PA_CMP = '200907' AND PA_TOTAL = 12.5")),
+              2);
+    // Both earlier months keep their own values.
+    EXPECT_TRUE(sameRows(before, snapshot(QStringLiteral("200907"))));
+}
+
+TEST_F(Rollover, AFailedRolloverSucceedsOnceItsCauseIsGone)
+{
+    setCtr(QStringLiteral("200905"));
+    seedMonth(QStringLiteral("200905"));
+    Define_Competencia_Sessao(ctx.session, QStringLiteral("200905"));
+    const QStringList seeded = snapshot();
+    // A row already in S_PATP for 200906 makes that copy fail.
+    execSql(tr, QStringLiteral("INSERT INTO S_PATP VALUES ('200906', '030101001', '00', NULL)"));
+    tr.commit();
+    EXPECT_THROW(Altera_Competencia(ctx, QStringLiteral("2009"), 6, true), DbError);
+    EXPECT_EQ(ctr(), QStringLiteral("200905"));
+    EXPECT_EQ(ctx.session.Competencia_Atual, QStringLiteral("200905"));
+    EXPECT_EQ(counts(QStringLiteral("200906")), (Counts{0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameRows(seeded, snapshot(QStringLiteral("200906"))));
+
+    // Without that row the same call goes through and fills the whole month.
+    execSql(tr, QStringLiteral("DELETE FROM S_PATP WHERE PATP_CMP = '200906'"));
+    tr.commit();
+    ASSERT_EQ(Altera_Competencia(ctx, QStringLiteral("2009"), 6, true), RolloverResult::Done);
+    EXPECT_EQ(ctr(), QStringLiteral("200906"));
+    EXPECT_EQ(ctx.session.Competencia_Atual, QStringLiteral("200906"));
+    EXPECT_EQ(counts(QStringLiteral("200906")), kFull);
+    expectCopied(QStringLiteral("200905"), QStringLiteral("200906"));
+    EXPECT_TRUE(sameRows(seeded, snapshot(QStringLiteral("200906"))));
 }
 
 // The upgrade opens the rollover on first-generation databases to reach 200801.
